A request that the HTTP parser rejects as malformed is answered with 400 and the same sentence, "The request is not valid HTTP.", whatever the parser objected to. Someone writing or debugging a client cannot tell a bad method from a broken Content-Length or a bad chunk, although the parser knows. The message of that answer should go on to say which part of the request is wrong for the common syntax errors. It must not repeat anything the client sent. The status, the "bad_request" code, the opening sentence and the 413 and 431 answers should stay as they are.

refusal gets the error code of a failed read and turns it into an answer. It separates two cases in which the client has gone, gives body_limit and header_limit their own status, code and message, and sends every other error of Beast's HTTP category to the default branch. That branch answers 400 with "The request is not valid HTTP." and drops ec. The value of ec is the one thing that says what the parser disliked, so the cause is lost at the point where the answer is written.

Two inputs show the effect. A request line "G@T / HTTP/1.1" should make Beast report bad_method, and a header field "Content-Length: abc" should make it report bad_content_length. Under the present lines both clients read exactly "The request is not valid HTTP.". With the change, the first reads "The request is not valid HTTP. The request line does not start with a valid method." and the second reads "The request is not valid HTTP. The Content-Length field is malformed or conflicts with another field.".

I add a small function, invalid_part, in an unnamed namespace. It maps the parser's syntax errors to one sentence each and returns an empty string_view for any other error. refusal appends that sentence to the existing one when there is something to append. Keeping the opening sentence in refusal means it stands in one place, and a client that looks for it at the start of the message still finds it. A client that compares the whole message does see a difference, and that difference is the purpose of the change.

The shorter way would be to append ec.message(). I decide against it because those texts belong to the library: they are terse, they can change with a Beast release, and they would also expose internal conditions such as bad_alloc to the client. The other 4xx messages in this function are full sentences written for the reader, and the new ones should match them. A finer code in place of "bad_request" is also possible, but clients probably branch on the code, so I leave it alone and put the detail in the message. A log line on the server would not help the person at the client end, who is the one able to correct the request.

The wording has to be true for every way in which an error can arise. Beast can report bad_content_length for a value that is not a number and also for a field that contradicts another one, so the sentence names both possibilities. The same holds for bad_transfer_encoding. For bad_version I say "supported" and not "valid", because a well-formed version that the parser does not accept should not be called malformed. All the texts are fixed literals, so no byte of the request reaches the answer, and neither a token nor a control character can be reflected.

Errors without a sentence of their own keep the present message unchanged. This includes codes that do not concern syntax, and codes that only some Beast releases define. I do not name the latter, since an enumerator missing from an older Boost would break the build, and the general sentence is still correct for them.

The order of the checks in refusal matters and stays. The category comparison still comes before the cast, because a number from another category could otherwise pick a sentence about HTTP syntax for a socket error. I only store the result of the cast in a local variable, since the switch and the default branch both need it. end_of_stream and partial_message still give no answer at all, and body_limit and header_limit still return before the new text is built. The server sends whatever refusal returns, and the fuzz target passes it to to_message, so neither needs to change for a longer message.

A test can build codes with http::make_error_code and call refusal directly, without a socket. It should pin the full message for bad_method and bad_content_length, and the unchanged single sentence for an error without a detail, such as bad_alloc, with no trailing space. It should also check that status 400 and "bad_request" hold in all three cases, that body_limit and header_limit still give 413 and 431, and that a code from another category still yields nullopt.

@@ -3,9 +3,13 @@
  * A parser gets its limits before the first read, and expects_continue can be asked once the
  * header is in. A complete message then goes through to_request, a failed read through refusal,
  * and the resulting answer goes back out through to_message. The functions keep no state between
- * calls.
+ * calls. The answer to a malformed request says which part of it the parser objected to, in fixed
+ * texts that repeat nothing the client sent.
  */
 #include "http_message.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -16,6 +20,32 @@
 namespace tw::control_plane {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/// What the parser objected to, as a sentence for whoever debugs the client; empty for an error
+/// that has no more to say than that the request is not valid.
+std::string_view invalid_part(http::error error) {
+  switch (error) {
+    case http::error::bad_method: return "The request line does not start with a valid method.";
+    case http::error::bad_target: return "The request line has no valid target.";
+    case http::error::bad_version: return "The request line does not end with a supported HTTP version.";
+    case http::error::bad_line_ending: return "A line does not end with CR LF.";
+    case http::error::bad_field: return "The name of a header field is not valid.";
+    case http::error::bad_value: return "The value of a header field is not valid.";
+    case http::error::bad_obs_fold: return "A header field is folded over several lines in a way that is not valid.";
+    // The parser reports these two for a wrong value and for a contradiction between fields alike.
+    case http::error::bad_content_length:
+      return "The Content-Length field is malformed or conflicts with another field.";
+    case http::error::bad_transfer_encoding:
+      return "The Transfer-Encoding field is malformed or conflicts with another field.";
+    case http::error::bad_chunk: return "A chunk of the body is not valid.";
+    case http::error::bad_chunk_extension: return "The extension of a chunk is not valid.";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void limit(RequestParser& parser) {
   parser.body_limit(kBodyLimit);
@@ -42,7 +72,8 @@
   // Error numbers mean something only within their category: a socket error could share its number
   // with an HTTP error, so this check must come before the cast.
   if (ec.category() != http::make_error_code(http::error::body_limit).category()) return std::nullopt;
-  switch (static_cast<http::error>(ec.value())) {
+  const auto error = static_cast<http::error>(ec.value());
+  switch (error) {
     // The client closed the connection, between requests or within one.
     case http::error::end_of_stream:
     case http::error::partial_message: return std::nullopt;
@@ -51,7 +82,11 @@
     case http::error::header_limit:
       return error_response(ErrorStyle::both, 431, "header_too_large",
                             "The request's header is over the limit of 8 KiB.");
-    default: return error_response(ErrorStyle::both, 400, "bad_request", "The request is not valid HTTP.");
+    default: {
+      std::string text = "The request is not valid HTTP.";
+      if (const auto part = invalid_part(error); !part.empty()) text.append(" ").append(part);
+      return error_response(ErrorStyle::both, 400, "bad_request", text);
+    }
   }
 }
 
